The Query page can only be driven with its buttons, though the work happens in the text editor. Running or cancelling a query means leaving the editor, and pressing Run or Cancel switches off the very button that has the keyboard focus. Pressing Tab on a selection of several lines gets no special treatment either.

In the query editor, Ctrl+Enter should run the query and Escape should cancel a running one. Tab and Shift+Tab should indent and unindent a selection that spans lines, as one undo step. A focused button that is switched off should give its focus to the editor. Tooltips on Run and Cancel should name their keys.

The page connects the `clicked` signals of its four buttons and the `changed` signal of the query buffer, and that is all the input it handles itself. Nothing in the constructor looks at key presses in `txtQuery`. A user who has just corrected a query therefore has to reach for the mouse or walk the focus to `btnQuery` to run it, and then walk on to `btnCancelQuery` to stop it.

Multi-line selections show a second gap. Since the page leaves every key to the toolkit, Tab gets the text view's own treatment, which probably replaces the selected text with a single tab character. On a selection of three lines that destroys the lines instead of indenting them. Shift+Tab probably ends the same way.

The focus needs attention as well, because otherwise the new keys work only half of the time. `onBtnQueryClicked` calls `btnQuery.set_sensitive(false)` on the button that was just clicked, so the widget holding the focus becomes insensitive and the toolkit probably leaves the window without a focus widget. Escape pressed at that moment would never reach the editor. The cancel handler does the same to `btnCancelQuery`, and so does the completion callback when the user has moved the focus to Cancel during a run.

I handle the keys in one function, `onQueryKey`, connected to the key press signal of `txtQuery` with `false` as the second argument, so that it runs before the view's default handler. That order matters: the default handler probably consumes Enter and Tab, so a handler placed after it, or one on the enclosing `boxQuery`, would not see them. The function returns false for every key it does not take, and ordinary typing goes on to the view as before.

A free function in the anonymous namespace is enough, because everything it needs from `QueryPage` is public: the handlers, `busy()`, the buttons and the text view. The class declaration can stay as it is. I use `sigc::ptr_fun` with `sigc::bind` instead of a lambda that returns bool, since some versions of sigc++ need extra help to deduce a lambda's return type.

Ctrl+Enter calls `onBtnQueryClicked` itself, so the read of the editor, `runText` and the button states follow the same path as a click. I check `btnQuery.is_sensitive()` first, so the key does nothing whenever the button could not be pressed, which includes the whole time of a run. The key is consumed even then, because a stray line end in the query while it runs would be worse than no reaction.

Escape goes to `onBtnCancelQueryClicked`, and only while `busy()` is true. Without a run the function returns false, so any other meaning that Escape has in the window is untouched. A second Escape during the same run requests the cancel again, which only sets the same flag once more. The comparison of modifiers looks at Shift, Control and Alt, so Caps Lock and Num Lock do not disable any of the keys.

For indentation I rebuild the text of the affected lines and replace it in one go, rather than inserting a tab at the start of each line in the buffer. Each change of the buffer reaches `onTxtQueryChanged`, which highlights the whole text again, so a separate insertion per line would repeat that work for every selected line. The replacement costs one erase and one insert, whatever the number of lines. Both lie inside a user action, and the program's edit history records everything within one user action as a single step.

Indenting puts a tab before each line, because a tab is what the Tab key types in this editor already. Unindenting takes one leading tab, or up to four leading blanks when the line is indented with blanks. Empty lines get no tab, so that no trailing white space appears. As an example, with the two lines `select a` and `from m` selected, the present page leaves Tab to the view, while the new code turns them into a tab followed by `select a` and a tab followed by `from m`. Shift+Tab on three lines consisting of two blanks and `a`, a tab and `b`, and a bare `c` gives `a`, `b` and `c`.

The end of the selection needs care. When it lies at the start of a line, as after selecting a whole line together with its line end, nothing of that last line is selected and it must not be shifted. With the text `a`, a line end and `b`, and the selection covering `a` and its line end, only `a` gets the tab. Afterwards the selection has to reach the start of `b` again. If it stopped at the end of `a`, it would lie within one line and a second Tab would go to the view, which probably replaces the text.

A selection within one line, or a bare cursor, makes `shiftSelectedLines` return false for both Tab and Shift+Tab, so the view treats them as it does now. When Shift+Tab finds nothing to take away, the buffer is not touched and the key is still consumed. An undo step without effect would be confusing, and so would a call of the highlighter for a text that did not change.

For the focus I use a small helper, `disableButton`, which gives the focus to the editor before it makes the button insensitive. The order is deliberate, because after `set_sensitive(false)` the button may no longer count as the focus widget. It checks `is_focus()` rather than `has_focus()`, so it also works while the window is not the active one. If the focus is on some other widget, it stays there.

The helper replaces the direct calls in the completion callback, in the start of a run and in the cancel handler. The initial `set_sensitive(false)` in the constructor keeps the plain call, since no button can hold the focus yet. The tooltips on Run and Cancel say that the keys work in the editor, because a user would hardly find them otherwise.

A test can send key press events to `txtQuery`. It should pin down that Ctrl+Enter starts a run and leaves the text unchanged, and that Escape during a run ends it with the previous result still in place. For Tab it should check a selection that ends at a line start, an empty line in the middle, a second Tab right after the first, and one undo that restores the text. A last check should focus Run, click it and find the focus on the editor.

@@ -1,11 +1,15 @@
 // QueryPage: the layout of the Query page and its actions. The window changes only after
 // a whole run succeeded, so a failed or cancelled run leaves the previous result, page
-// and export as they were.
+// and export as they were. The editor has keys of its own: Ctrl+Enter runs the query,
+// Escape cancels the run, Tab and Shift+Tab shift the lines of a selection.
 #include "QueryPage.h"
 
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 #include <utility>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "DisplayText.h"
 #include "QueryErrorSpan.h"
@@ -21,6 +25,128 @@
 {
     // The string is the implementation's own name for the type, shown to the user as it is.
     return type.name();
+}
+
+// The most blanks that Shift+Tab takes from the start of a line indented with blanks.
+constexpr std::size_t kBlanksPerLevel = 4;
+
+// The length of one level of indentation at byte `from` of the text, where a line starts:
+// a tab, or up to kBlanksPerLevel blanks; 0 when the line is not indented.
+std::size_t levelLength(const std::string& text, std::size_t from)
+{
+    if (from < text.size() && text[from] == '\t') {
+        return 1;
+    }
+    std::size_t length = 0;
+    while (length < kBlanksPerLevel && from + length < text.size() && text[from + length] == ' ') {
+        ++length;
+    }
+    return length;
+}
+
+// The lines with one level of indentation more (a tab, as the Tab key types it; none before
+// an empty line) or one level less.
+std::string shiftedLines(const std::string& lines, bool deeper)
+{
+    std::string shifted;
+    std::size_t from = 0;
+    while (from <= lines.size()) {
+        std::size_t to = lines.find('\n', from);
+        if (to == std::string::npos) {
+            to = lines.size();
+        }
+        if (!deeper) {
+            from += levelLength(lines, from);
+        } else if (to > from) {
+            shifted += '\t';
+        }
+        shifted.append(lines, from, to - from);
+        if (to < lines.size()) {
+            shifted += '\n';
+        }
+        from = to + 1;
+    }
+    return shifted;
+}
+
+// Shifts the lines of a selection that spans lines, as one step for undo, and keeps them
+// selected. False, with nothing done, when the selection lies within one line.
+bool shiftSelectedLines(Gtk::TextView& view, bool deeper)
+{
+    Glib::RefPtr<Gtk::TextBuffer> buffer = view.get_buffer();
+    Gtk::TextBuffer::iterator start;
+    Gtk::TextBuffer::iterator end;
+    buffer->get_selection_bounds(start, end);
+    const int firstLine = start.get_line();
+    if (firstLine == end.get_line()) {
+        return false;
+    }
+    // A selection that ends at the start of a line holds nothing of that line.
+    const bool endsAtLineStart = end.starts_line();
+    start.set_line_offset(0);
+    end = buffer->get_iter_at_line(endsAtLineStart ? end.get_line() - 1 : end.get_line());
+    if (!end.ends_line()) {
+        end.forward_to_line_end();
+    }
+    const std::string lines = buffer->get_text(start, end).raw();
+    const std::string shifted = shiftedLines(lines, deeper);
+    if (shifted == lines) {
+        return true;
+    }
+    // All lines are replaced at once, because every change of the buffer highlights the whole text.
+    buffer->begin_user_action();
+    start = buffer->erase(start, end);
+    end = buffer->insert(start, shifted);
+    buffer->end_user_action();
+    // The selection spans lines again, so that the same key can be pressed repeatedly.
+    if (endsAtLineStart) {
+        end.forward_line();
+    }
+    buffer->select_range(buffer->get_iter_at_line(firstLine), end);
+    return true;
+}
+
+// Makes a button insensitive. When it holds the keyboard focus, the editor gets the focus
+// first, so that the editor's keys work without a click into it.
+void disableButton(Gtk::Button& button, Gtk::TextView& editor)
+{
+    if (button.is_focus()) {
+        editor.grab_focus();
+    }
+    button.set_sensitive(false);
+}
+
+// The editor's own keys; false for a key that is left to the text view.
+bool onQueryKey(GdkEventKey* event, QueryPage* page)
+{
+    // Caps Lock and Num Lock do not count as modifiers.
+    const guint modifiers = event->state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+        if (modifiers != GDK_CONTROL_MASK) {
+            return false;
+        }
+        if (page->btnQuery.is_sensitive()) {
+            page->onBtnQueryClicked();
+        }
+        return true;
+    case GDK_KEY_Escape:
+        if (modifiers != 0 || !page->busy()) {
+            return false;
+        }
+        page->onBtnCancelQueryClicked();
+        return true;
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+    case GDK_KEY_ISO_Left_Tab:  // what Shift+Tab gives on most keyboards
+        if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) {
+            return false;
+        }
+        return shiftSelectedLines(page->txtQuery, modifiers == 0 && event->keyval != GDK_KEY_ISO_Left_Tab);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -43,7 +169,7 @@
           // The completion callback restores the buttons for every outcome, whether it succeeded,
           // failed or was cancelled.
           btnQuery.set_sensitive(true);
-          btnCancelQuery.set_sensitive(false);
+          disableButton(btnCancelQuery, txtQuery);
           // A cancel counts whether it was requested through the job or reported by the run
           // itself.
           if (queryJob.cancelling() || outcome.cancelled) {
@@ -59,6 +185,8 @@
     // queryFile loads.
     txtQuery.get_buffer()->signal_changed().connect(sigc::mem_fun(*this, &QueryPage::onTxtQueryChanged));
     btnCancelQuery.signal_clicked().connect(sigc::mem_fun(*this, &QueryPage::onBtnCancelQueryClicked));
+    // Connected before the view's own handler, which would take Enter and Tab as text.
+    txtQuery.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&onQueryKey), this), false);
     // Nothing runs yet, so there is nothing to cancel.
     btnCancelQuery.set_sensitive(false);
 
@@ -73,6 +201,8 @@
     bbQuery.pack_start(btnSaveQueryAs, Gtk::PACK_EXPAND_WIDGET, 0);
     bbQuery.pack_start(btnQuery, Gtk::PACK_EXPAND_WIDGET, 0);
     bbQuery.pack_start(btnCancelQuery, Gtk::PACK_EXPAND_WIDGET, 0);
+    btnQuery.set_tooltip_text("Run the query (Ctrl+Enter in the editor)");
+    btnCancelQuery.set_tooltip_text("Cancel the running query (Escape in the editor)");
     boxQuery.pack_start(bbQuery, Gtk::PACK_SHRINK, 0);
     swQuery.add(txtQuery);
     swQuery.set_border_width(5);
@@ -97,7 +227,8 @@
 
 void QueryPage::onBtnQueryClicked()
 {
-    // A click while a run is in progress is ignored, so only one query job exists at a time.
+    // A click or Ctrl+Enter while a run is in progress is ignored, so only one query job exists
+    // at a time.
     if (queryJob.running()) {
         return;
     }
@@ -113,7 +244,7 @@
     // runText is what a failure's place is counted in. selectQueryError compares it with the
     // editor text once the outcome arrives.
     runText = text;
-    btnQuery.set_sensitive(false);
+    disableButton(btnQuery, txtQuery);
     btnCancelQuery.set_sensitive(true);
     // The folders and the text are computed here and captured by value, so the job reads no widget
     // or member while it runs.
@@ -181,6 +312,6 @@
         // This only requests a cancel. The completion callback later re-enables Run, and Cancel
         // stays disabled until the next run starts.
         queryJob.requestCancel();
-        btnCancelQuery.set_sensitive(false);
-    }
-}
+        disableButton(btnCancelQuery, txtQuery);
+    }
+}
